The receipt tests check the printed footing unevenly. The dollar proforma receipt test never reads "Total comprobantes" or "Saldo", so a wrong amount there can go unnoticed. The tests also never state that the footing follows from the rows printed above it; it only holds because the same figures are typed twice.

In every test that prints a receipt to PDF, check all five footing amounts against expected values. Also check that the document totals equal the sums of the printed rows, and that the applied amount plus "A cuenta" equals "Total valores". A customer reads that page as a sum, so it must add up.

Each test that prints a receipt reads the rows of applied documents with `FilasImpresas` and then picks footing amounts out of the text with `ImporteDe`, one label at a time. The footing has five amounts: "Total comprobantes", "Total aplicado", "Saldo", "A cuenta" and "Total valores". Because each test writes its own list of labels, nothing makes those lists agree, and they do not.

The gap is in the dollar proforma receipt. That test checks "TOTAL", "Total aplicado", "Total valores" and "A cuenta", but neither "Total comprobantes" nor "Saldo". This is the wrong place to be lenient, because the test exists to show that a receipt for a foreign-currency document reads pesos throughout, and those two amounts are derived from the document rather than from the receipt's own entry.

Take that receipt with its row printed as 59.020,00 total, 59.020,00 applied and 0,00 balance, and suppose the footing printed "Saldo" as 59.020,00. With the present lines every check passes: the row is right, the three footing labels that are read are right, and the search for "40,00" finds nothing in that amount. With the new lines the printed 59020 is compared with an expected zero and fails, and it fails again against the sum of the balance column, which is also zero.

The second weakness is that the relation between rows and footing is never stated. In the other tests it holds only because the literal typed for the row and the literal typed for the total happen to be equal or, in the foreign-currency table, because the row and its total are compared with the same field. Someone who later changes an expected figure in one place and not the other would get no hint that the page they describe no longer adds up. I want the arithmetic of the page to be a check in its own right.

So I add `PieImpreso`, which holds the five amounts, and `VerificarPie`, which takes the page text, the rows already read from it and the expected footing. It reads the five labels, compares each with its expected value, then adds up the rows and compares the sums with the first three totals, and finally checks that applied plus on account equals the valuables. A test that calls it cannot skip a label without leaving a named field out of the call.

The smallest alternative is to add the two missing `ImporteDe` lines to the dollar test. That closes today's gap but keeps four separate label lists, and the next printed receipt could omit something again. Checking only the sums, without expected values, is worse: a footing and rows that were wrong in the same way would agree with each other. I keep the fixed figures and put the sums next to them, so no present check is lost.

One tempting rule has to stay out, namely that a document's total less what was applied gives its balance. The collected credit note shows why: its row prints -12100 as total, zero applied and zero balance, and that is exactly what the test demands. The rule would expect -12100 as balance and reject a correct page. I write this in the comment above the helper, since it looks like an obvious check to add later.

The rules I do use hold for that credit note. Its expected footing is -12100, 0, 0, 12100 on account and 12100 in valuables. The single row adds up to -12100, 0 and 0, and zero applied plus 12100 on account gives the 12100 of valuables. The sums are signed `Moneda` additions, so the negative total needs no special handling and the comparison is exact, with no tolerance.

They also hold for a partial collection. The euro invoice in the table of foreign-currency receipts has a row of 413880.50, of which 200000 is applied and 213880.50 remains, and the receipt's total is 200000. The three sums match the row, and 200000 applied plus nothing on account equals the valuables. The first proforma receipt behaves alike, with 80000, 30000 and 50000 in the row and 30000 in valuables.

I leave "TOTAL" out of the shared footing. The dollar proforma test and the foreign-currency table already check it, and those lines stay where they are. The first proforma test and the credit note test do not read that label, and what it should show for a pure advance is a decision I would rather not slip in through a helper. For the two labels that are new to the dollar test, the foreign-currency table already expects 59020 and zero from another proforma receipt of the same amount, so the same values should hold here.

Failures must stay readable. `ImporteDe` already records a failure and returns a zero amount when a label is missing, so a missing "A cuenta" is still reported even where zero is expected. The helper uses only `EXPECT_EQ`, so one wrong amount does not hide the others, and each message carries the page text, which some of the present checks leave out. The reported line will be inside the helper, but the test name and, in the foreign-currency loop, the existing `SCOPED_TRACE` identify the receipt.

Five amounts of the same type in a row are easy to swap, so I name the fields in each call with designated initializers. They need C++20, which the program already uses, since `Moneda` defaults its three-way comparison. What the tests should pin down afterwards is simple: the same fixed figures as before, the two amounts the dollar receipt lacked, and a footing that agrees with its own rows. The comment at the top of the tests also has to mention the footing, so that it describes what is now verified.

@@ -2,7 +2,9 @@
 // proforma receipt the route load applied itself (its application carries
 // no printing voucher) and a credit note collected as an advance, each
 // loaded or saved through the main form and printed to PDF as the customer
-// gets it, with the figures and signs the route's list shows.
+// gets it, with the figures and signs the route's list shows and a footing
+// that adds up: its totals are the sums of the printed rows, and what was
+// applied plus what stays on account is the total of the valuables.
 
 #include "cajas_reales.h"
 #include "comprobante_familia.h"
@@ -41,6 +43,39 @@
         r << FilaImpresa{m.captured(1), Impreso(m.captured(2)), Impreso(m.captured(3)), Impreso(m.captured(4))};
     }
     return r;
+}
+
+// The footing of a printed receipt: the totals of its applied documents,
+// what it leaves on account and the valuables that paid it.
+struct PieImpreso {
+    Moneda comprobantes, aplicado, saldo, aCuenta, valores;
+};
+
+// The printed footing against the expected one and against the page's own
+// rows. No check takes a balance for the total less what was applied: a
+// collected credit note prints its total, nothing applied and no balance.
+void VerificarPie(const QString& texto, const QList<FilaImpresa>& filas, const PieImpreso& esperado) {
+    const PieImpreso pie{.comprobantes = ImporteDe(texto, "Total comprobantes"),
+                         .aplicado = ImporteDe(texto, "Total aplicado"),
+                         .saldo = ImporteDe(texto, "Saldo"),
+                         .aCuenta = ImporteDe(texto, "A cuenta"),
+                         .valores = ImporteDe(texto, "Total valores")};
+    EXPECT_EQ(pie.comprobantes, esperado.comprobantes) << texto.toStdString();
+    EXPECT_EQ(pie.aplicado, esperado.aplicado) << texto.toStdString();
+    EXPECT_EQ(pie.saldo, esperado.saldo) << texto.toStdString();
+    EXPECT_EQ(pie.aCuenta, esperado.aCuenta) << texto.toStdString();
+    EXPECT_EQ(pie.valores, esperado.valores) << texto.toStdString();
+
+    Moneda importe, aplicado, saldo;
+    for (const FilaImpresa& fila : filas) {
+        importe += fila.importe;
+        aplicado += fila.aplicado;
+        saldo += fila.saldo;
+    }
+    EXPECT_EQ(pie.comprobantes, importe) << "not the sum of the rows\n" << texto.toStdString();
+    EXPECT_EQ(pie.aplicado, aplicado) << "not the sum of the rows\n" << texto.toStdString();
+    EXPECT_EQ(pie.saldo, saldo) << "not the sum of the rows\n" << texto.toStdString();
+    EXPECT_EQ(pie.aplicado + pie.aCuenta, pie.valores) << "applied and on account\n" << texto.toStdString();
 }
 
 class ReciboDeLaCarga : public FixtureRecibos {
@@ -150,11 +185,12 @@
     EXPECT_EQ(filas[0].importe, Moneda::DesdeEntero(80000));
     EXPECT_EQ(filas[0].aplicado, Moneda::DesdeEntero(30000));
     EXPECT_EQ(filas[0].saldo, Moneda::DesdeEntero(50000));
-    EXPECT_EQ(ImporteDe(texto, "Total comprobantes"), Moneda::DesdeEntero(80000));
-    EXPECT_EQ(ImporteDe(texto, "Total aplicado"), Moneda::DesdeEntero(30000));
-    EXPECT_EQ(ImporteDe(texto, "Saldo"), Moneda::DesdeEntero(50000));
-    EXPECT_EQ(ImporteDe(texto, "A cuenta"), Moneda()) << texto.toStdString();
-    EXPECT_EQ(ImporteDe(texto, "Total valores"), Moneda::DesdeEntero(30000));
+    VerificarPie(texto, filas,
+                 {.comprobantes = Moneda::DesdeEntero(80000),
+                  .aplicado = Moneda::DesdeEntero(30000),
+                  .saldo = Moneda::DesdeEntero(50000),
+                  .aCuenta = Moneda(),
+                  .valores = Moneda::DesdeEntero(30000)});
     EXPECT_TRUE(cajas.textos.isEmpty()) << cajas.textos.join(" | ").toStdString();
 }
 
@@ -216,9 +252,12 @@
     EXPECT_EQ(filas[0].aplicado, Moneda::DesdeEntero(59020));
     EXPECT_EQ(filas[0].saldo, Moneda());
     EXPECT_EQ(ImporteDe(texto, "TOTAL"), Moneda::DesdeEntero(59020)) << texto.toStdString();
-    EXPECT_EQ(ImporteDe(texto, "Total aplicado"), Moneda::DesdeEntero(59020));
-    EXPECT_EQ(ImporteDe(texto, "Total valores"), Moneda::DesdeEntero(59020));
-    EXPECT_EQ(ImporteDe(texto, "A cuenta"), Moneda()) << texto.toStdString();
+    VerificarPie(texto, filas,
+                 {.comprobantes = Moneda::DesdeEntero(59020),
+                  .aplicado = Moneda::DesdeEntero(59020),
+                  .saldo = Moneda(),
+                  .aCuenta = Moneda(),
+                  .valores = Moneda::DesdeEntero(59020)});
     EXPECT_FALSE(texto.contains("40,00")) << texto.toStdString();
 }
 
@@ -260,11 +299,12 @@
     EXPECT_EQ(filas[0].importe, Moneda::DesdeEntero(-12100)) << texto.toStdString();
     EXPECT_EQ(filas[0].aplicado, Moneda());
     EXPECT_EQ(filas[0].saldo, Moneda()) << texto.toStdString();
-    EXPECT_EQ(ImporteDe(texto, "Total comprobantes"), Moneda::DesdeEntero(-12100));
-    EXPECT_EQ(ImporteDe(texto, "Total aplicado"), Moneda());
-    EXPECT_EQ(ImporteDe(texto, "Saldo"), Moneda());
-    EXPECT_EQ(ImporteDe(texto, "A cuenta"), Moneda::DesdeEntero(12100));
-    EXPECT_EQ(ImporteDe(texto, "Total valores"), Moneda::DesdeEntero(12100));
+    VerificarPie(texto, filas,
+                 {.comprobantes = Moneda::DesdeEntero(-12100),
+                  .aplicado = Moneda(),
+                  .saldo = Moneda(),
+                  .aCuenta = Moneda::DesdeEntero(12100),
+                  .valores = Moneda::DesdeEntero(12100)});
 }
 
 // Which applications a receipt prints: those under its print key, and its
@@ -358,11 +398,12 @@
         EXPECT_EQ(filas[0].aplicado, k.fila.aplicado) << texto.toStdString();
         EXPECT_EQ(filas[0].saldo, k.fila.saldo) << texto.toStdString();
         EXPECT_EQ(ImporteDe(texto, "TOTAL"), k.total) << texto.toStdString();
-        EXPECT_EQ(ImporteDe(texto, "Total comprobantes"), k.fila.importe) << texto.toStdString();
-        EXPECT_EQ(ImporteDe(texto, "Total aplicado"), k.fila.aplicado) << texto.toStdString();
-        EXPECT_EQ(ImporteDe(texto, "Saldo"), k.fila.saldo) << texto.toStdString();
-        EXPECT_EQ(ImporteDe(texto, "A cuenta"), Moneda()) << texto.toStdString();
-        EXPECT_EQ(ImporteDe(texto, "Total valores"), k.total) << texto.toStdString();
+        VerificarPie(texto, filas,
+                     {.comprobantes = k.fila.importe,
+                      .aplicado = k.fila.aplicado,
+                      .saldo = k.fila.saldo,
+                      .aCuenta = Moneda(),
+                      .valores = k.total});
         for (const QString& ajeno : k.ajenos) EXPECT_FALSE(texto.contains(ajeno)) << texto.toStdString();
         EXPECT_EQ(Impresion::ObtieneMailsComprobante(c(), k.tc, k.cuenta), k.correo);
     }
